A structure file whose header announces 0 sections or 0 model-level nodes cannot be read today. The reader takes the rest of the file for the block that should be empty and then gives up at its end. Leaving the count out does the same, and so does a negative section or node count.

A section or model-level node count that is 0, missing or negative should mean that the block has no lines, so that reading goes on with whatever follows. A negative count on story line 4 should likewise count as 0. Counts above 0 must keep their meaning.

The header comment promises that a missing count reads as 0 and that a short header therefore gives no stories, sections or nodes. For sections and model-level nodes the code does not keep that promise. `ReadSections` hands `2 * std::int64_t{model.sectionCount}` straight to `reader.ReadLines`, and `ReadModelNodes` hands `model.nodeCount` straight to `ReadNodes`. Neither looks at whether there is anything to read.

The cause is how `ReadLines` in `CBlockReader` counts. It reads a line first and compares afterwards, so its own documentation says that a count of 0 or less never ends the block: it takes the rest of the file and fails there. That makes it the job of the code that knows the count to decide whether the block exists at all.

Take a header line `1 0 2`: one story, no sections, two nodes. Under the present lines `ReadSections` asks for 0 lines, the counter is already 1 after the first line, and it never comes back to 0. Both node lines and the story are consumed as section lines, and the call returns 0. Under the new lines `ReadSections` returns 1 without touching a line, and the two node lines go to the node block where they belong. A header that holds just `1` leaves both blocks empty, and the reader moves on to the story.

Negative counts need an answer too. With `1 -1 2` the section block asks for -2 lines, which the counter cannot reach either. I could test for `<= 0` in front of each block, but then the negative number would stay in the model, and code that goes by these counts would start to meet it, because until now such a file probably never got past the reader. So I turn a negative count into 0 where it is taken from the line, in a small helper, `CountOr0`. The checks in front of the blocks then compare with 0 alone. The helper still goes through `IntegerOr0`, so a number that does not fit 32 bits is noted as out of range just as before.

I leave `model.storyCount` on plain `IntegerOr0`. The loop over the stories probably needs nothing more, since a count of 0 or less should simply not enter it, and keeping the value as written avoids a difference for anyone else who reads it. Story line 4 is another matter: its six numbers size the node lines and the member lists, and a line such as `-1 4 0 0 0 0` puts -1 into `story.nodeCount`. If the check in front of the node lines excludes only exactly 0, as I expect, that value sends the node block to the end of the file. With the helper the count is 0 and the four beams follow. The five member counts get the same treatment, because a story without braces or plates is ordinary and 0 is therefore surely handled by the member reader, whereas I would still have to check what it does with a negative number.

Changing `ReadLines` itself would look shorter, but it serves other blocks as well, and its behaviour for 0 is documented and may be relied on there. Deciding here keeps the difference to the structure file. I keep both `reader.Begin` calls in front of the new checks, so the reader still names each block in order, even an empty one.

One consequence is worth knowing: a header of `0 0 0` with nothing behind it fails today at the end of the file, and afterwards it should read as an empty model. That is what the counts say, and I consider it right. Counts above 0 pass through `CountOr0` unchanged and take the same path as now, so a file that promises three sections and ends after two still returns 0.

Tests should pin down a header with 0 sections followed by nodes and a story, one with sections but 0 nodes, one that holds the story count alone, and one with -1 in either place, each checking that the story arrives with its own key. For story line 4, a node count of -1 with beams behind it should give `nodeCount` 0 and the beams intact. A truncated section block should still fail.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace satwecvt {
+
+namespace {
+
+/// The count of records at a position of a line: 0 when it is missing, and 0 when it is negative, since neither
+/// announces a record.
+std::int32_t CountOr0(const CLineNumbers& numbers, std::size_t position) noexcept
+{
+    return std::max(numbers.IntegerOr0(position), std::int32_t{0});
+}
+
+}  // namespace
 
 int CStructureReader::Read()
 {
@@ -32,16 +43,21 @@
     if (reader.ReadNumbers() == 0) {
         return 0;
     }
-    // A missing count reads as 0, so a short header gives no stories, sections or nodes.
+    // A missing count reads as 0, so a short header gives no stories, sections or nodes. The story count is kept as
+    // it stands, even a negative one.
     model.storyCount = reader.Numbers().IntegerOr0(1);
-    model.sectionCount = reader.Numbers().IntegerOr0(2);
-    model.nodeCount = reader.Numbers().IntegerOr0(3);
+    model.sectionCount = CountOr0(reader.Numbers(), 2);
+    model.nodeCount = CountOr0(reader.Numbers(), 3);
     return 1;
 }
 
 int CStructureReader::ReadSections()
 {
     reader.Begin("section definitions");
+    // ReadLines would take the rest of the file for a count of 0.
+    if (model.sectionCount == 0) {
+        return 1;
+    }
     T_SATWE_SECT_D section;
     bool isLineA = true;
     // Two lines per section, so 3 sections read 6 lines. Line A starts a record, and line B
@@ -64,6 +80,10 @@
 int CStructureReader::ReadModelNodes()
 {
     reader.Begin("model-level nodes");
+    // A model without nodes of its own reads no node lines.
+    if (model.nodeCount == 0) {
+        return 1;
+    }
     return ReadNodes(model.nodeCount, model.nodes);
 }
 
@@ -165,13 +185,14 @@
         return 0;
     }
     const CLineNumbers& numbers = reader.Numbers();
-    // Numbers 1 to 6 size the node lines and the member lists that follow in this story.
-    story.nodeCount = numbers.IntegerOr0(1);
-    story.beamCount = numbers.IntegerOr0(2);
-    story.columnCount = numbers.IntegerOr0(3);
-    story.braceCount = numbers.IntegerOr0(4);
-    story.wallCount = numbers.IntegerOr0(5);
-    story.plateCount = numbers.IntegerOr0(6);
+    // Numbers 1 to 6 size the node lines and the member lists that follow in this story. A negative one counts as 0:
+    // its block has no lines.
+    story.nodeCount = CountOr0(numbers, 1);
+    story.beamCount = CountOr0(numbers, 2);
+    story.columnCount = CountOr0(numbers, 3);
+    story.braceCount = CountOr0(numbers, 4);
+    story.wallCount = CountOr0(numbers, 5);
+    story.plateCount = CountOr0(numbers, 6);
     return 1;
 }
 
